Releasing a PipeWire registry, meaning its listener and then its proxy, is spelled out by hand, cast included, in the device listing's failed-sync and normal paths and again in the microphone registry's disconnect. State that sequence once so the three cannot drift apart, with behaviour unchanged.

A registry here is released in two steps: spa_hook_remove takes the listener off, then pw_proxy_destroy frees the proxy, which needs a reinterpret_cast from pw_registry to pw_proxy. The device listing writes this pair twice, once when pw_core_sync returns a negative value and once after run_loop_for returns. disconnect() writes it a third time for registry_ and registry_listener_. Nothing is wrong with the result today, but the order and the cast are a rule that a later change could easily break in one copy.

I put the pair into one small function, drop_registry, which takes the registry and a reference to its listener. A unique_ptr with a deleter would fit the proxy alone, but the hook has to come off first, so the deleter would also have to carry the hook. Folding the listing's two exits into one would remove a copy there, but it would nest the normal path under a sync check and still leave the copy in disconnect(). I avoid a name like destroy_registry because pw_registry_destroy is a PipeWire call that destroys a remote global, which is something quite different.

The core listener stays out of the function. On the failed-sync path it has not been added yet, so removing it there would be wrong; on the normal path it still comes off just before the registry is released. disconnect() keeps its own check of registry_ and still sets the pointer to nullptr afterwards, since the function receives the pointer by value.

If pw_core_sync returns -32, the present lines remove the hook, destroy the proxy and return result_error(-32); the new lines do the same through drop_registry. If it returns 5, sync_seq becomes 5, the loop runs, and both hooks and the proxy are released in the same order as before. No new test is needed. Listing twice over one connection is the case worth keeping covered, because a hook left behind by the first listing would point into a finished stack frame.

@@ -71,6 +71,13 @@
     return expiry.expired;
 }
 
+// Takes `listener` off the registry, then destroys the registry's proxy: a hook must not
+// outlive the object that it listens to.
+void drop_registry(pw_registry* registry, spa_hook& listener) {
+    spa_hook_remove(&listener);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+}
+
 Error no_answer() {
     return Error::format(
         "the PipeWire daemon did not answer within {} s",
@@ -137,16 +144,14 @@
     pw_registry_add_listener(registry, &registry_listener, &registry_events, &listing);
     int seq = pw_core_sync(core, PW_ID_CORE, 0);
     if (seq < 0) {
-        spa_hook_remove(&registry_listener);
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+        drop_registry(registry, registry_listener);
         return result_error(seq);
     }
     listing.sync_seq = seq;
     pw_core_add_listener(core, &core_listener, &core_events, &listing);
     const bool expired = run_loop_for(loop, kDaemonAnswerWait);
     spa_hook_remove(&core_listener);
-    spa_hook_remove(&registry_listener);
-    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+    drop_registry(registry, registry_listener);
     if (listing.error)
         return Error(*listing.error);
     if (expired)
@@ -289,8 +294,7 @@
 
     void disconnect() {
         if (registry_) {
-            spa_hook_remove(&registry_listener_);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
+            drop_registry(registry_, registry_listener_);
             registry_ = nullptr;
         }
         if (core_) {
